In an instrument preset, a tone's key range can only be written as two MIDI key numbers. Layouts are planned in note names, so the author has to convert "C2 to B2" into [36, 47] by hand, and a slip is hard to spot on review.

Let "keys" also take note names such as "C2", "F#2" or "Bb3" in either position, mixed with numbers if wanted, where C4 is key 60. A single note name on its own should mean just that key, which suits drum kits. Numeric ranges, velocity ranges and the existing error messages stay as they are.

A tone's "keys" and "velocities" both go through `Reader::range`. It fetches the value as an array, demands exactly two elements, and runs `isNumber` on each one. Anything else ends in `fail` with the text "must be [low, high]". Numbers that pass are truncated by `toWholeNumber` and checked against 127, against each other and against `minimumLow`, and only then are they stored.

The number check is right for velocities, which have no other common notation. Keys do have one: people who lay out splits and drum kits think in note names. The limitation comes from `range` treating both kinds of bound identically, with `minimumLow` as the only difference in the checks between the two calls in `readTone`.

Take a tone with "keys": ["C2", "B2"]. Today `getArray` gives a pair of size 2, but `isNumber` is false for the first string, so the preset is rejected with "keys must be [low, high]". With note names understood, C2 is (2 + 1) * 12 + 0 = 36 and B2 is (2 + 1) * 12 + 11 = 47, so `keyLow` becomes 36 and `keyHigh` becomes 47, exactly as [36, 47] gives now.

The second example is a drum tone with "keys": "F#2". Today the value is a string, `getArray` returns null, and the same message appears. I want it to give key 42 for both `keyLow` and `keyHigh`. A kit maps many sounds to one key each, and repeating the same name in both positions says nothing extra. I keep this short form to text, so a bare number such as 60 is still refused, as is the one-element array [60].

The octave convention has to be fixed, because music software disagrees on whether middle C is C3 or C4. I choose C4 = 60, which puts key 0 at "C-1" and key 127 at "G9". The sample bank uses 60 as its default root key, so C4 is also the note at which such a sample plays unshifted. The convention belongs in the comment on the parser and in the file's opening comment, since a preset author would otherwise be an octave out without any error.

The grammar stays small: one letter from A to G, an optional # or b, then an octave with an optional minus sign. I lowercase the text first, so case never matters. That raises the question of the letter b, which is both a note and the flat sign, but position settles it. In "b3" the first character is the note and the second is a digit, giving 59, while in "bb3" the second b is the flat, giving 58. Names that cross an octave boundary also work by plain arithmetic: "Cb4" is 59 and "B#3" is 60.

The octave needs a bound, because a long run of digits could overflow an int once it is multiplied by 12. Accepting one or two digits is enough. It lets "C10" parse to 132 and then fail as out of range, which describes the mistake better than calling it malformed. An octave of three digits is not treated as a note name at all.

I do not clamp in the parser. "G#9" computes to 128 and "Cb-1" to -1, and both should be refused by the same limits that refuse [0, 128] or [-1, 60] today. Silently moving them to the nearest valid key would hide a typing error, so the parser returns whatever number the name stands for and leaves the limits to the common check.

One way to do this is to let `range` accept strings everywhere, but then "velocities": ["C1", "C4"] would load as 24 to 60, which is nonsense. A boolean argument on `range` would avoid that, yet it would also have to switch the single-name form on and off. I prefer a separate `keyRange` for keys, with `range` keeping its signature and its strictness for velocities. What the two methods share moves into `readPair`, which takes a function for reading one bound, and `storeRange`, which checks and stores the result.

JUCE has MIDI note naming in its audio modules, but as far as I know that turns a number into a name and not the reverse, and this code appears to need only the core module. A small local parser is therefore simpler than a new dependency, and it uses nothing beyond `juce::String` and `std::optional`. The optional is useful here because -1, like other negative ints, is a possible result of a well-formed name.

Order matters in `storeRange`. Today a wrong type in either position is reported before any range problem, so [200, "x"] gives "must be [low, high]" rather than "is out of range". I keep that by requiring both bounds to be present before comparing them. The assignment to `low` and `high` stays last, so a rejected range leaves the tone's earlier values in place.

I leave the message texts alone, even for a misspelt name such as "H4", which gets "keys must be [low, high]". Tests read the error text that `parse` returns and probably compare some of it, and anything that already fails should keep failing in the same words. In particular ["0", "127"] must still be refused: a digit is not a note letter, so `noteNumber` returns nothing and the outcome is the one we have now.

Numeric presets take the same steps as before. For [12.9, 60.2] `keyBound` hands each number to `wholeNumberBound`, which truncates to 12 and 60, and the limits are unchanged at 0 and 127 for keys and at 1 and 127 for velocities. An absent "keys" still returns early and keeps the tone's default range.

Tests should pin the conversion at its edges: "C-1" and "G9" load as 0 and 127, while "G#9" and "Cb-1" report out of range. They should also cover the two meanings of b, a mixed pair such as [36, "B2"], the single name "F#2", and a reversed pair such as ["B2", "C2"], which must be out of range. For refusals I would add "H4", "C" without an octave, ["0", "127"], and a note name under "velocities", each expecting the present "must be [low, high]" text.

@@ -5,6 +5,9 @@
  * that it lets the free-form "parameters" object override any parameter. makeUserPreset()
  * snapshots the current sound, toJson() writes the curve, non-unity reverb words and the
  * parameters map, and writeUserPresetFile() saves that JSON into a folder.
+ *
+ * A tone's "keys" may be MIDI key numbers or note names, where C4 is key 60: [36, 47] and
+ * ["C2", "B2"] are the same range, and "F#2" alone is the single key 42.
  */
 #include "presets/PresetFormat.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PresetFormat
 {
@@ -81,6 +85,66 @@
     return (int) juce::jlimit (-1.0e9, 1.0e9, value);
 }
 
+// The MIDI key of a note name, ignoring case: a letter A to G, an optional # or b, and an octave
+// of one or two digits that may be negative. C4 is key 60, so "F#2" is 42 and "Bb3" is 58. The key
+// is not limited to 0..127; any other text gives nothing.
+std::optional<int> noteNumber (const juce::String& text)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    // Only the second character can be a flat sign, so "b3" is B3 and "bb3" is B flat 3.
+    const auto accidental = name[1];
+    const int shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+
+    const auto octaveText = name.substring (shift == 0 ? 1 : 2);
+    const bool negative = octaveText.startsWithChar ('-');
+    const auto digits = negative ? octaveText.substring (1) : octaveText;
+    // Two digits at most keep the arithmetic below far from int's limits.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    // Key 0 is C-1, hence the octave added before multiplying.
+    return (octave + 1) * 12 + semitones[letter - 'a'] + shift;
+}
+
+// One bound of a range given as a number, truncated; nothing for any other value.
+std::optional<int> wholeNumberBound (const juce::var& value)
+{
+    if (! isNumber (value))
+        return {};
+    return toWholeNumber ((double) value);
+}
+
+// One bound of a key range: a note name or a number.
+std::optional<int> keyBound (const juce::var& value)
+{
+    return value.isString() ? noteNumber (value.toString()) : wholeNumberBound (value);
+}
+
+// The two ends of a range as read from the file; an end that could not be read is empty.
+struct Bounds
+{
+    std::optional<int> low, high;
+};
+
+using BoundReader = std::optional<int> (*) (const juce::var&);
+
+// Both elements of a two-element array, read by readBound; two empty ends for any other value.
+Bounds readPair (const juce::var& value, BoundReader readBound)
+{
+    const auto* pair = value.getArray();
+    if (pair == nullptr || pair->size() != 2)
+        return {};
+    return { readBound (pair->getReference (0)), readBound (pair->getReference (1)) };
+}
+
 // Reads the keys of the preset file's objects into a Preset. Every reader does nothing once a
 // reader has failed, so the first failure is the one reported and nothing after it is read.
 class Reader
@@ -176,29 +240,28 @@
     {
         if (hasFailed || ! has (object, key))
             return;
-        const auto* pair = object[key].getArray();
         // Anything other than an array of exactly two numbers fails, including [60] or ["0",
-        // "127"].
-        if (pair == nullptr || pair->size() != 2 || ! isNumber (pair->getReference (0)) || ! isNumber (pair->getReference (1)))
-        {
-            fail (juce::String (key) + " must be [low, high]");
-            return;
-        }
-        // Fractional bounds are truncated: [12.9, 60.2] becomes [12, 60].
-        const int first = toWholeNumber ((double) pair->getReference (0));
-        const int second = toWholeNumber ((double) pair->getReference (1));
-        // Only second is checked against 127, because first <= second bounds first as well. For
-        // keys (minimum 0), [0, 127] passes; for velocities (minimum 1), the same pair fails
-        // because 0 < 1.
-        if (second > 127 || second < first || first < minimumLow)
-        {
-            fail (juce::String (key) + " is out of range");
-            return;
-        }
-        // Both bounds are assigned only after every check passes, so a failed range leaves the
-        // tone's previous values.
-        low = first;
-        high = second;
+        // "127"]. Fractional bounds are truncated: [12.9, 60.2] becomes [12, 60].
+        storeRange (key, readPair (object[key], wholeNumberBound), minimumLow, low, high);
+    }
+
+    // [low, high] of MIDI keys with 0 <= low <= high <= 127, each a number or a note name, or one
+    // note name alone for a range of that single key.
+    void keyRange (const juce::var& object, const char* key, int& low, int& high)
+    {
+        if (hasFailed || ! has (object, key))
+            return;
+        const auto& value = object[key];
+        if (value.isString())
+        {
+            const auto onlyKey = keyBound (value);
+            storeRange (key, { onlyKey, onlyKey }, 0, low, high);
+        }
+        else
+        {
+            // A number alone is no array, so 60 fails just as [60] does.
+            storeRange (key, readPair (value, keyBound), 0, low, high);
+        }
     }
 
     void outputVolume (const juce::var& object)
@@ -247,6 +310,30 @@
             return false;
         }
         return true;
+    }
+
+    // Stores a range when both its ends were read and minimumLow <= low <= high <= 127.
+    void storeRange (const char* key, const Bounds& bounds, int minimumLow, int& low, int& high)
+    {
+        if (! bounds.low.has_value() || ! bounds.high.has_value())
+        {
+            fail (juce::String (key) + " must be [low, high]");
+            return;
+        }
+        const int first = *bounds.low;
+        const int second = *bounds.high;
+        // Only second is checked against 127, because first <= second bounds first as well. For
+        // keys (minimum 0), [0, 127] passes; for velocities (minimum 1), the same pair fails
+        // because 0 < 1.
+        if (second > 127 || second < first || first < minimumLow)
+        {
+            fail (juce::String (key) + " is out of range");
+            return;
+        }
+        // Both bounds are assigned only after every check passes, so a failed range leaves the
+        // tone's previous values.
+        low = first;
+        high = second;
     }
 
     Preset& preset;
@@ -280,8 +367,9 @@
         return;
     }
 
-    // Key ranges may start at 0, but velocity ranges must start at 1.
-    reader.range (json, "keys", 0, tone.keyLow, tone.keyHigh);
+    // Key ranges may start at 0 and may use note names; velocity ranges are numbers and must start
+    // at 1.
+    reader.keyRange (json, "keys", tone.keyLow, tone.keyHigh);
     reader.range (json, "velocities", 1, tone.velocityLow, tone.velocityHigh);
     reader.number (json, "tune", -4800.0, 4800.0, tone.tune);
     reader.number (json, "level", 0.0, 2.0, tone.level);
